Loading a factory preset reaches the host as a separate gesture for every parameter, with nothing to say that they belong together. A host that builds undo steps from edits can then list one preset choice as dozens of steps. Please have a factory preset load arrive as a single group of edits wherever the host supports grouping. Hosts without that support should receive the same edits, in the same order, as they do today. If a load breaks off partway, the host must not be left with an open gesture or group.

applyFactoryPreset tells the processor that a preset is loaded, then walks over the parameters. For each one it calls beginEdit, stores the value through the base class, echoes it to the page with sendParamChanged, calls performEdit and finally endEdit. Each parameter therefore gets a complete gesture of its own, and that is what makes the host accept the value as an edit. What the host never learns is that all these gestures come from one user action.

The table has 31 parameters, so choosing the preset in row 2 sends 31 separate begin, perform and end sequences, which is 93 calls on the component handler. A host that makes an undo step from each gesture probably shows 31 entries, and the user has to undo all of them to get back to the earlier sound. VST 3 has an answer in IComponentHandler2, whose startGroupEdit and finishGroupEdit bracket edits that belong together. The SDK's EditController wraps both calls and returns a result other than kResultOk when the host does not offer the interface.

The plain solution is to call startGroupEdit before the loop and finishGroupEdit after it. That works as long as nothing throws in between, but the loop calls sendParamChanged, which probably builds a text and so can run out of memory. The host entry points turn an exception into an error result, so the process would survive while the host kept a group that never ends. An unfinished group is worse than no group, because later and unrelated edits could fall into it. I therefore want the group closed by a destructor.

The same concern already applies to the single gesture. If sendParamChanged throws for parameter 4 today, beginEdit (4) has gone out and endEdit (4) never follows. Finishing the group around a gesture that is still open would hand the host a badly nested sequence. The object that owns the group should therefore also know which gesture is open, and end that gesture before it finishes the group.

I put both duties into one small class local to this source file, PresetEditGroup. Its constructor starts the group and remembers whether the host accepted it. Its begin and end methods forward to beginEdit and endEdit and keep track of the open parameter. The class needs only an EditController reference and public SDK methods, so the controller's header stays as it is. Two separate guards, one for the group and one for the gesture, would also work, but the gesture guard would then have to send every endEdit from a destructor.

That last point matters for exceptions. In normal flow end calls endEdit directly, so anything thrown there leaves the loop just as it does now. The destructor calls endEdit only when a gesture was left open, which means that the loop was interrupted. Destructors must not throw, so both calls made there go through guardedHostCall, which is noexcept and swallows whatever the host side raises. The consequence is that an exception from finishGroupEdit itself does not surface, which I accept because every value has been delivered by then.

The order inside begin and end is deliberate. begin marks the gesture as open only after beginEdit has returned, so a beginEdit that throws is not answered with an endEdit. end clears the mark before it calls endEdit, so an endEdit that throws is not repeated by the destructor. finishGroupEdit is sent only when startGroupEdit returned kResultOk, because a host that declined the group has nothing to finish.

With a host that supports groups, the row 2 example becomes startGroupEdit, the same 93 calls in the same order, and finishGroupEdit, so 95 calls in total. With a host that has no IComponentHandler2, the handler sees exactly the 93 calls it sees today. In the interrupted case, where the echo of parameter 4 throws, the host now receives endEdit (4) and then finishGroupEdit before the exception travels on.

The group opens after sendPresetLoadedToProcessor, so the processor's message still goes out before anything the host hears about the edits. I leave the values, the direct base-class setParamNormalized call and the unconditional echo alone. I also considered sending gestures only for parameters that the preset really moves, which would shorten the list as well. That would change which edits the host receives, though, and a host that records automation may rely on the full set. The comments at the top of the file and above applyFactoryPreset describe the edits, so both should mention the group.

A test should use a component handler that also implements IComponentHandler2 and records its calls. It should pin down one startGroupEdit before the first beginEdit, one finishGroupEdit after the last endEdit, and 31 complete gestures between them. A second case with a handler that refuses the group should check that finishGroupEdit is never called and that the gestures still arrive. A third case could make performEdit throw for one parameter and expect that parameter's endEdit, followed by finishGroupEdit.

@@ -3,8 +3,9 @@
  * state, program lists, CC assignment and the editor view. Host entry points are largely thin
  * shells that run a do... method or the base class under guardedHostCall, with a fallback result.
  * A changed value is stored in the base class first and then echoed to the page; a program change
- * also sets the parameters of its preset as host edits. CC maps and presets are passed on to the
- * processor as messages, and noteworthy steps are recorded in the lifecycle log.
+ * also sets the parameters of its preset as host edits, in one group where the host supports
+ * groups. CC maps and presets are passed on to the processor as messages, and noteworthy steps are
+ * recorded in the lifecycle log.
  */
 #include "tevlo_controller.h"
 
@@ -36,6 +37,56 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+
+// The edits of one preset load, bracketed as a single group so that the host can treat them as one
+// step. A host without IComponentHandler2, or one that declines the group, gets the bare gestures.
+class PresetEditGroup
+{
+  public:
+    explicit PresetEditGroup (EditController& controller)
+        : controller_ (controller), grouped_ (controller.startGroupEdit () == kResultOk)
+    {
+    }
+
+    // A gesture is still open here only when the load was interrupted by an exception. It ends
+    // before the group does, and nothing the host side throws may leave a destructor.
+    ~PresetEditGroup ()
+    {
+        if (gestureOpen_)
+            guardedHostCall (tresult (kInternalError), [this] { return controller_.endEdit (openId_); });
+        if (grouped_)
+            guardedHostCall (tresult (kInternalError), [this] { return controller_.finishGroupEdit (); });
+    }
+
+    PresetEditGroup (const PresetEditGroup&) = delete;
+    PresetEditGroup& operator= (const PresetEditGroup&) = delete;
+
+    // Marked open only once beginEdit has returned: a failed begin needs no end.
+    void begin (ParamID id)
+    {
+        controller_.beginEdit (id);
+        openId_ = id;
+        gestureOpen_ = true;
+    }
+
+    // The mark goes first, so that the destructor never ends a gesture twice.
+    void end ()
+    {
+        gestureOpen_ = false;
+        controller_.endEdit (openId_);
+    }
+
+  private:
+    EditController& controller_;
+    bool grouped_;
+    bool gestureOpen_ = false;
+    ParamID openId_ = 0;
+};
+
+} // namespace
+
 TevloController::TevloController () : bankBridge_ (this), bankControl_ (&bankBridge_) {}
 
 TevloController::~TevloController ()
@@ -456,8 +507,8 @@
 }
 
 // Loads a preset row: it notes the preset's identity and baseline, logs the event, tells the
-// processor, then sets the parameters. The processor's message is sent before the first edit. A
-// row out of range or without values changes nothing.
+// processor, then sets the parameters as one group of edits. The processor's message is sent
+// before the group starts. A row out of range or without values changes nothing.
 void TevloController::applyFactoryPreset (std::uint32_t row)
 {
     if (row >= TEVLO_FACTORY_PRESET_COUNT || !TEVLO_FACTORY_PRESETS[row].values)
@@ -479,17 +530,20 @@
 
     sendPresetLoadedToProcessor ("");
 
+    // Finished on every way out of this function, also when an echo below throws.
+    PresetEditGroup group (*this);
+
     for (ParamID i = 0; i < TEVLO_PARAM_COUNT; ++i)
     {
         const double v = preset.values[i];
         // Gives each parameter its own complete gesture, so the host learns the value as an edit.
         // The base method is used because the echo follows explicitly, whether or not a page edit
         // is pending.
-        beginEdit (i);
+        group.begin (i);
         EditControllerEx1::setParamNormalized (i, v);
         sendParamChanged (i, v);
         performEdit (i, v);
-        endEdit (i);
+        group.end ();
     }
 }
 
